`suggest_cuts` starts over in every round. After each chosen edge it recounts all steps of all loops still standing, although only the loops just broken have changed anything. On a tangle with many loops that takes many cuts, the same steps are therefore counted again and again, and both the Markdown report and the benchmark go through this function.

Make the work on loop steps depend on the size of the loop list and no longer on the number of rounds. The suggestions must stay exactly as they are: same edges, order, statements and numbers.

Each round of `suggest_cuts` begins by resetting the whole `tally` and then walking every step of every loop in `remaining`. It ranks the edges, picks `best`, and then walks the standing loops a second time with `std::none_of` to copy the survivors into `kept`. Nothing learned in one round is carried into the next, apart from the shorter list of loops.

That is wasteful because a cut changes very little. A count can only drop, and it drops only for edges that lie on a loop which has just fallen. Take 1000 separate loops of two steps each, so that every round breaks exactly one loop. The present code counts 2000 steps in the first round, 1998 in the second and so on, which adds up to 1,001,000 counted steps, and the survivor check comes on top of that.

I want to count once and then subtract. Before the first round I record, for each edge, which steps run through it, as a list of `Step` values that hold the loop index and the table position. When an edge is chosen, its own list names the loops to drop, so there is no need to search all the others. For each loop that falls, I take its steps off the counts. In the example above, that is 2000 steps counted and 2000 steps subtracted over the whole run.

The delicate part is `locations`. Several table entries can share the same ends, and they share one `Tally` through `key`. The present code points `locations` at the entry of the first step it meets in the loops still standing, and it finds that afresh every round. The reference count taken from it feeds the ranking, so a pointer fixed during the initial count would be wrong as soon as the loop it came from falls.

Here is a case where that matters. Loop 0 is a → b, b → a. Loop 1 is b → a, a → c, c → b. Loop 2 is b → a, a → d, d → b. Loop 3 is a → b, b → e, e → a. Loop 3 uses a second table entry for a → b with three statements, while all other entries have one. The present code cuts b → a first with a count of 3, which leaves only loop 3. It then sees a → b with three references and prefers b → e with one. A stale pointer would still report one reference for a → b, and a → b would win on its smaller `from`.

So each `Tally` keeps its steps in loop order together with an index `first`, and `settle` moves `first` past steps whose loop has fallen before the edge is ranked. In the example, `first` for a → b moves from the step of loop 0 to the step of loop 3, `locations` then has three statements, and b → e is chosen as before. A fallen loop never stands again, so `first` only moves forward, and all these moves together are bounded by the total number of steps.

`settle` needs at least one standing step, otherwise it would run off the end of the list. The check for a count of 0 sits directly before the call, and `count` covers exactly the steps of standing loops, so a positive count guarantees such a step. That makes the subtraction important: it has to take off every step of a fallen loop, and do so once. The `standing` flag ensures this, because a loop is marked as fallen before its steps are subtracted and is skipped if it turns up again.

A loop that names the same edge twice is a corner case worth keeping in mind. Today both steps add to `count`, and `loops_broken` reports that number. I keep counting by step, so the result is the same. The loop appears twice in the edge's list, but the second appearance finds it already fallen. Whether such a loop should count once is a separate question, and it would change results, so I leave it alone.

The end of the outer loop also changes shape. There is no `remaining` list to become empty, so the exit is the case where no edge has a positive `count`. This covers an empty loop list, a list whose loops have all been broken, and loops without steps, which never count towards any edge. Every round drops at least one loop, because the chosen edge has a positive count, so the process still terminates.

I considered keeping the edges in a priority queue so that the ranking scan disappears as well. However, an edge's rank can change through its reference count as well as its loop count, so queue entries would need careful invalidation. The scan costs one pass over the distinct ends per round. The header describes the loops of one tangle as running through the same few edges again and again, so the loop steps are probably the larger cost. The price of my approach is memory: one `Step` per loop step for the duration of the call. I accept that, since the table and the loops themselves can now be read in place without a copied list.

A test should pin the four-loop example, since it fails if `locations` goes stale, and should expect b → a with `loops_broken` 3 followed by b → e with 1. A second case with a loop that repeats an edge, and a third with a loop without steps next to an ordinary one, would cover the subtraction and the exit. The existing tests call `suggest_cuts` directly and should hold unchanged, and the benchmark that runs it over every tangle is the place to measure the effect.

@@ -1,12 +1,11 @@
 /*
- * Chooses edges to remove, one at a time, until none of the tangle's listed loops is left. Each
- * round counts how many standing loops use each edge, takes the best-ranked edge and drops the
- * loops that use it, so later counts reflect earlier cuts. The choice is greedy and need not give
- * the smallest possible set.
+ * Chooses edges to remove, one at a time, until none of the tangle's listed loops is left. The
+ * loops are counted per edge once. Each round takes the best-ranked edge, drops the loops that use
+ * it and takes their steps off the counts, so later choices reflect earlier cuts. The choice is
+ * greedy and need not give the smallest possible set.
  */
 #include "core/validation/cut_set.h"
 
-#include <algorithm>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -15,12 +14,28 @@
 
 namespace {
 
-// The pointer stays null while count is 0, so entries without a count must be skipped before
-// ranking, which reads through it.
+// One step of a loop: the loop's index in the tangle's list and the edge's position in the table.
+struct Step {
+  std::size_t loop = 0;
+  std::uint32_t position = 0;
+};
+
+// The steps through one edge, in loop order. `count` covers the steps of standing loops only.
+// Ranking reads through `locations`, so an entry must be settled first.
 struct Tally {
+  std::vector<Step> steps;
+  std::size_t first = 0;
   std::uint64_t count = 0;
   const SharedLocations* locations = nullptr;
 };
+
+// Moves `first` on to the first step of a standing loop and points `locations` at its statements.
+// The count must be above 0, or there is no such step.
+void settle(Tally& entry, const std::vector<bool>& standing,
+            const std::vector<CycleEvidence>& table) {
+  while (!standing[entry.steps[entry.first].loop]) ++entry.first;
+  entry.locations = &table[entry.steps[entry.first].position].locations;
+}
 
 // The second hash is mixed with the first, so a → b and b → a do not simply share a value.
 struct EdgeKeyHash {
@@ -63,24 +78,26 @@
     key[i] = entry->second;
   }
 
-  std::vector<CycleList::Loop> remaining(tangle.cycles.begin(), tangle.cycles.end());
+  const CycleList& loops = tangle.cycles;
   std::vector<Tally> tally(ends.size());
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    for (std::uint32_t position : loops[i].positions()) {
+      Tally& entry = tally[key[position]];
+      entry.steps.push_back({i, position});
+      ++entry.count;
+    }
+  }
+
+  std::vector<bool> standing(loops.size(), true);
   std::vector<CutSuggestion> cuts;
-  while (!remaining.empty()) {
-    std::fill(tally.begin(), tally.end(), Tally{});
-    for (const auto& loop : remaining) {
-      for (std::uint32_t position : loop.positions()) {
-        Tally& entry = tally[key[position]];
-        if (entry.count++ == 0) entry.locations = &table[position].locations;
-      }
-    }
+  while (true) {
     std::optional<std::uint32_t> best;
     for (std::uint32_t k = 0; k < ends.size(); ++k) {
       if (tally[k].count == 0) continue;
+      settle(tally[k], standing, table);
       if (!best || ranks_before(ends[k], tally[k], ends[*best], tally[*best])) best = k;
     }
-    // Loops without steps count towards no edge and would otherwise keep the outer loop running
-    // forever.
+    // No counted steps are left. Loops without steps may still stand, but no edge can break them.
     if (!best) break;
 
     CutSuggestion cut;
@@ -90,17 +107,13 @@
     cut.loops_broken = tally[*best].count;
     cut.reference_count = cut.locations.size();
 
-    std::vector<CycleList::Loop> kept;
-    for (const auto& loop : remaining) {
-      const auto positions = loop.positions();
-      // Comparing keys instead of positions also catches entries with equal ends. The chosen edge
-      // has a count above 0, so each round drops at least one loop.
-      if (std::none_of(positions.begin(), positions.end(),
-                       [&](std::uint32_t position) { return key[position] == *best; })) {
-        kept.push_back(loop);
-      }
+    // The chosen edge has a count above 0, so each round drops at least one loop. A loop that
+    // names the edge twice is met twice here, but its steps are taken off only once.
+    for (const Step& step : tally[*best].steps) {
+      if (!standing[step.loop]) continue;
+      standing[step.loop] = false;
+      for (std::uint32_t position : loops[step.loop].positions()) --tally[key[position]].count;
     }
-    remaining = std::move(kept);
     cuts.push_back(std::move(cut));
   }
   return cuts;
